The settings bundle tests can only gather defaults from the root page, although the delegate accepts the name of any page. Let a test choose the page where reading starts, with the root page as the default. Cover a bundle whose panes nest two levels below the root: each starting page yields its own defaults plus those below it, and an absent starting page is a fault.

The helper `defaultsOf` builds a runtime around a bundle folder, makes an `AppDelegate` and returns `delegate.defaultsFromPlistNamed("Root")`. The page name is a literal, so a test that uses this helper always enters the bundle at the top. The delegate's operation takes the name as an argument and is documented as giving the defaults of a settings page and, recursively, its child pages. If it ignored its argument and always began at Root, no call through this helper could reveal that.

I give `defaultsOf` a second parameter, `start`, which defaults to "Root", and pass it on to the delegate. Calls that give only the bundle therefore mean exactly what they mean now. The alternative is to build a `TestRuntime` and a delegate by hand inside the new test, but that repeats the setup order the helper's comment explains: the runtime must stand before the delegate and outlive it. Keeping that in one place is worth a defaulted argument. The name `start` also avoids shadowing the `page` helper, which builds page contents.

The bundle for the new test has three pages. Root sets A and R to "root" and then opens Child. Child sets A to "child", opens Deep, and afterwards sets B to "child". Deep sets A, B and D to "deep". With the present helper, the only possible reading is the one from Root: A is "deep", B is "child", D is "deep" and R is "root". With the new argument, starting at Child gives the same A, B and D but no R, because Root is above the starting page and is not read. Starting at Deep gives "deep" for all three keys, since the later B in Child no longer applies.

B is the key that pins down order across levels. Its entry in Child follows the pane, so it must win over the value from Deep whenever Child is read, and must not appear when reading starts at Deep. A covers the opposite direction, where the deeper page comes later and wins. R tells a reading from Root apart from a reading from Child. I compare whole dictionaries rather than single keys, so a value leaking in from a page above the start also fails the test.

One more edge is a starting page that the bundle does not contain. Asking for "Gone" has to raise `SettingsBundleFault` rather than quietly fall back to Root, which does exist in this bundle. I check only the fault type there, because this test is about where reading starts and not about the wording of faults. Each call to `defaultsOf` has its own runtime, which ends when the call returns or throws, so the four readings can share one bundle folder. The test removes that folder at the end. Nothing in the delegate has to change.

@@ -56,12 +56,13 @@
 
 // The runtime has to stand before the delegate, since it supplies the bundle folder, and it
 // outlives the delegate on return. A SettingsBundleFault passes through to the caller.
-fnd::Value defaultsOf(const std::string& bundle) {
+// Reading starts at the page `start`, named without ".plist"; the app itself starts at Root.
+fnd::Value defaultsOf(const std::string& bundle, const std::string& start = "Root") {
     vtest::TestRuntimeOptions options;
     options.bundleDir = bundle;
     vtest::TestRuntime rt(options);
     AppDelegate delegate;
-    return delegate.defaultsFromPlistNamed("Root");
+    return delegate.defaultsFromPlistNamed(start);
 }
 
 TEST(SettingsBundle, ChildPanesMergeAndLaterSpecifiersWin) {
@@ -78,6 +79,27 @@
     // "root" to "child"; B goes from "root" to "child" to "root again", as its last entry follows
     // the pane. NoDefault and the group leave no key.
     EXPECT_EQ(defaults, (fnd::Value{{"A", "child"}, {"B", "root again"}, {"C", true}}));
+    fnd::files::remove(bundle);
+}
+
+TEST(SettingsBundle, ReadingStartsAtTheNamedPageAndTakesInThePagesBelowIt) {
+    auto bundle = makeBundle({
+        {"Root", page({entry("PSTextFieldSpecifier", "A", "root"), entry("PSTextFieldSpecifier", "R", "root"),
+                       childPane("Child")})},
+        {"Child", page({entry("PSTextFieldSpecifier", "A", "child"), childPane("Deep"),
+                        entry("PSTextFieldSpecifier", "B", "child")})},
+        {"Deep", page({entry("PSTextFieldSpecifier", "A", "deep"), entry("PSTextFieldSpecifier", "B", "deep"),
+                       entry("PSTextFieldSpecifier", "D", "deep")})},
+    });
+    // A is set last by the deepest page; B is set again by Child after its pane.
+    EXPECT_EQ(defaultsOf(bundle),
+              (fnd::Value{{"A", "deep"}, {"B", "child"}, {"D", "deep"}, {"R", "root"}}));
+    // R belongs to the page above the start, so it is missing from here on.
+    EXPECT_EQ(defaultsOf(bundle, "Child"), (fnd::Value{{"A", "deep"}, {"B", "child"}, {"D", "deep"}}));
+    // Without Child, nothing replaces the B of the deepest page.
+    EXPECT_EQ(defaultsOf(bundle, "Deep"), (fnd::Value{{"A", "deep"}, {"B", "deep"}, {"D", "deep"}}));
+    // A missing start page is a fault, even though the bundle has a Root to fall back on.
+    EXPECT_THROW(defaultsOf(bundle, "Gone"), SettingsBundleFault);
     fnd::files::remove(bundle);
 }
 
